Mistakes in the preference table get past the compiler today. A row with limits can have a default outside its own range, or limits that are reversed. A forgotten upper limit silently means that there is no limit at all. The marks that tell the main window when to take its values can also end up in the wrong order, or stop short of the last row. We want such mistakes to fail the build, because otherwise they show only in a running program. Keys, defaults, limits, row order and marks must stay exactly as they are.

Each row of `kTable` is a braced aggregate, and nothing in it relates one member to another. The `End` row has the fallback "10" and the limits 1 and 12, but those are three independent values to the compiler. If someone changes the fallback to "0", the row still compiles, although its default now lies below its own lower limit. The first sign would come at run time, when an empty store hands out that default.

The limits have a trap of their own. In `PreferenceRow`, a `most` of 0 means that there are no limits. If the `Start` row were written with its limits swapped, as 12 and 0, it would not be rejected as reversed. It would turn into a row without limits. Leaving out the last number has the same effect, because `most` then falls back to its default of 0.

The limited rows are also awkward to write. Limits come after `applies` in the aggregate, so each of these rows has to spell out `Applies::Nothing` before it can give its two numbers. That filler looks like a decision about the main window, but it is only a placeholder. I want a form that says "this row has limits" directly and can check them at the same time.

So I add a `consteval` helper, `ranged`, which takes the field as a template argument, followed by the key, the fallback and the two limits. Since it is `consteval`, every call is evaluated by the compiler, and reaching a `throw` inside it is a compile error at the row that caused it. It first requires that `least` is not negative and that `most` is greater than `least`. Then it requires that the fallback is a number within those limits. For `End` as it stands, 10 lies between 1 and 12, so the row comes out with the same members as before. With the fallback "0", the number 0 is less than 1 and the build stops. `Start` with 12 and 0 fails the first test, because 0 is not greater than 12.

The obvious alternative is one constexpr loop over the finished table with a `static_assert` for the limits. I decide against it because a loop sees only the finished members. A row whose upper limit was forgotten has a `most` of 0, which is exactly how a legitimate unlimited row looks. A call to `ranged` states the intention, so 0 can be refused there. The compiler's message also points at the offending row instead of at the table as a whole.

To compare the fallback with the limits I need its number at compile time. `std::from_chars` is not constexpr in C++20, so `numberIn` reads the digits itself. It returns -1 for an empty text, for any character that is not a digit and for more than nine digits, which also keeps the arithmetic inside an `int`. Because `ranged` refuses a negative `least`, -1 always falls below the range, and no separate error path is needed. The fallback stays a text in the row, so `DaemonInterval`, whose field is a `std::string`, uses the same helper with "15" and the limits 0 and 35000.

The slot function needs a little care. I could write a lambda inside `ranged`, but some compilers have probably been less dependable about taking the address of a lambda defined in a `consteval` function. A small function template, `fieldOf`, avoids the question. It returns `&(p.*Field)`, which has the same pointer type as the expression in the old lambdas, so the `Slot` variant holds the same alternative. A pointer to member cannot name a single array element, so the colour rows keep their lambdas. That costs nothing here, since `Color8B` and `Color8F` have no limits.

The marks depend on the whole table, so that check does belong after it. `marksInOrder` skips the rows with `Applies::Nothing` and expects each mark it meets to be the next enumerator of `Applies`. `DisplayOverdue` has Legend, `Background` has ListBars, `Color8F` has Colours and `DischargeSelect` has Searches, so the sequence is complete. A repeated, skipped or swapped mark breaks it. The function finally requires Searches on the last row, so a row appended after `DischargeSelect` without moving the mark fails the `static_assert`.

This check has a limit that I want to state in the comment above `preferenceTable`. It knows the order of the marks, but it does not know which values each part of the main window needs. Moving a single row from one side of a mark to the other can still be wrong and will still compile. I therefore keep the existing warning about reordering and say what the build does and does not hold. Similarly, a new row with limits gets the range check only when it is written with `ranged`, so the comment on that helper tells authors to use it.

Callers should notice nothing. Code that saves preferences, the options pages and the tests walk `preferenceTable()`, which still returns a span over `kTable`. Every converted row keeps its position, key, fallback, limits and `Applies::Nothing`. No header has to change, because `PreferenceRow` remains the same aggregate and the new functions are local to this source file.

The invalid cases cannot be ordinary run-time tests, since they do not compile. A run-time test can still usefully pin the converted rows. It should check that `View` keeps the limits 0 and 10000, that `End` keeps 1 and 12, and that the slot of `DaemonInterval` yields a `std::string*` to `Preferences::DaemonInterval`. While making the change, I would also try a default of "0" on `End` and a swapped pair of marks by hand, to see that the compiler stops on each.

@@ -13,11 +13,38 @@
 using P = Preferences;
 using Slot = PreferenceRow::Slot;
 
+// Points into Preferences at one plain field.
+template <auto Field>
+static Slot fieldOf(P& p) {
+  return &(p.*Field);
+}
+
+// The number that a text of one to nine digits holds; -1 for any other text.
+static consteval int numberIn(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A row with limits; write each such row with it. It does not compile when the limits are negative
+// or do not run upwards, or when the default text is no number within them.
+template <auto Field>
+static consteval PreferenceRow ranged(std::string_view key, std::string_view fallback, int least, int most) {
+  if (least < 0 || most <= least) throw "the limits must run upwards from 0 or more";
+  const int number = numberIn(fallback);
+  if (number < least || number > most) throw "the default must be a number within the limits";
+  return {key, fallback, &fieldOf<Field>, Applies::Nothing, least, most};
+}
+
 // In the order in which the main window takes the values. The key for pick-up hours has another spelling
 // where it is written; the store takes both for one.
 static constexpr PreferenceRow kTable[] = {
     // clang-format off
-    {"Position", "0", [](P& p) -> Slot { return &p.Position; }, Applies::Nothing, 0, 2},
+    ranged<&P::Position>("Position", "0", 0, 2),
     {"ToolTips", "true", [](P& p) -> Slot { return &p.ToolTips; }},
     {"MergeCells", "false", [](P& p) -> Slot { return &p.MergeCells; }},
     {"AutoSizeCells", "true", [](P& p) -> Slot { return &p.AutoSizeCells; }},
@@ -29,10 +56,10 @@
     {"DisplayOverdue", "true", [](P& p) -> Slot { return &p.DisplayOverdue; }, Applies::Legend},
     {"Barcodes", "true", [](P& p) -> Slot { return &p.Barcodes; }},
     {"SiteNumbers", "false", [](P& p) -> Slot { return &p.SiteNumbers; }},
-    {"NewBooking", "0", [](P& p) -> Slot { return &p.NewBooking; }, Applies::Nothing, 0, 3},
+    ranged<&P::NewBooking>("NewBooking", "0", 0, 3),
     {"ScheduleBar", "true", [](P& p) -> Slot { return &p.ScheduleBar; }},
-    {"BookingsRooms", "0", [](P& p) -> Slot { return &p.BookingsRooms; }, Applies::Nothing, 0, 2},
-    {"BookRoomType", "0", [](P& p) -> Slot { return &p.BookRoomType; }, Applies::Nothing, 0, 2},
+    ranged<&P::BookingsRooms>("BookingsRooms", "0", 0, 2),
+    ranged<&P::BookRoomType>("BookRoomType", "0", 0, 2),
     {"SuggestEquip", "false", [](P& p) -> Slot { return &p.SuggestEquip; }},
     {"AutoCharge", "false", [](P& p) -> Slot { return &p.AutoCharge; }},
     {"AutoPrintConf", "false", [](P& p) -> Slot { return &p.AutoPrintConf; }},
@@ -43,8 +70,8 @@
     {"AutoTruncateBib", "false", [](P& p) -> Slot { return &p.AutoTruncateBib; }},
     {"RetainSearch", "false", [](P& p) -> Slot { return &p.RetainSearch; }},
     {"AutoFindNow", "false", [](P& p) -> Slot { return &p.AutoFindNow; }},
-    {"View", "3", [](P& p) -> Slot { return &p.View; }, Applies::Nothing, 0, 10000},
-    {"LastView", "0", [](P& p) -> Slot { return &p.LastView; }, Applies::Nothing, 0, 10000},
+    ranged<&P::View>("View", "3", 0, 10000),
+    ranged<&P::LastView>("LastView", "0", 0, 10000),
     {"Background", "", [](P& p) -> Slot { return &p.Background; }, Applies::ListBars},
     {"Color0B", "65535", [](P& p) -> Slot { return &p.backColours[0]; }},
     {"Color0F", "0", [](P& p) -> Slot { return &p.foreColours[0]; }},
@@ -65,15 +92,15 @@
     {"Color8B", "16777215", [](P& p) -> Slot { return &p.backColours[8]; }},
     {"Color8F", "0", [](P& p) -> Slot { return &p.foreColours[8]; }, Applies::Colours},
     {"UseIntervals", "true", [](P& p) -> Slot { return &p.UseIntervals; }},
-    {"Start", "6", [](P& p) -> Slot { return &p.Start; }, Applies::Nothing, 0, 12},
-    {"End", "10", [](P& p) -> Slot { return &p.End; }, Applies::Nothing, 1, 12},
-    {"Interval", "1", [](P& p) -> Slot { return &p.Interval; }, Applies::Nothing, 0, 5},
+    ranged<&P::Start>("Start", "6", 0, 12),
+    ranged<&P::End>("End", "10", 1, 12),
+    ranged<&P::Interval>("Interval", "1", 0, 5),
     {"AutoPrintDelivery", "false", [](P& p) -> Slot { return &p.AutoPrintDelivery; }},
     {"AutoPrintPickUp", "false", [](P& p) -> Slot { return &p.AutoPrintPickUp; }},
     {"DeliveryHours", "1", [](P& p) -> Slot { return &p.DeliveryHours; }},
     {"PickUpHours", "1", [](P& p) -> Slot { return &p.PickUpHours; }},
     {"RoomHours", "1", [](P& p) -> Slot { return &p.RoomHours; }},
-    {"DaemonInterval", "15", [](P& p) -> Slot { return &p.DaemonInterval; }, Applies::Nothing, 0, 35000},
+    ranged<&P::DaemonInterval>("DaemonInterval", "15", 0, 35000),
     {"Sound0", "", [](P& p) -> Slot { return &p.sounds[0]; }},
     {"Sound1", "", [](P& p) -> Slot { return &p.sounds[1]; }},
     {"Sound2", "", [](P& p) -> Slot { return &p.sounds[2]; }},
@@ -84,18 +111,29 @@
     {"Sound7", "", [](P& p) -> Slot { return &p.sounds[7]; }},
     {"Sound8", "", [](P& p) -> Slot { return &p.sounds[8]; }},
     {"Sound9", "", [](P& p) -> Slot { return &p.sounds[9]; }},
-    {"ChargeSearch", "0", [](P& p) -> Slot { return &p.ChargeSearch; }, Applies::Nothing, 0, 3},
+    ranged<&P::ChargeSearch>("ChargeSearch", "0", 0, 3),
     {"ChargeClear", "false", [](P& p) -> Slot { return &p.ChargeClear; }},
     {"PrintOnCharge", "false", [](P& p) -> Slot { return &p.PrintOnCharge; }},
-    {"DischargeSearch", "0", [](P& p) -> Slot { return &p.DischargeSearch; }, Applies::Nothing, 0, 13},
+    ranged<&P::DischargeSearch>("DischargeSearch", "0", 0, 13),
     {"DischargeClear", "false", [](P& p) -> Slot { return &p.DischargeClear; }},
     {"DischargeSelect", "true", [](P& p) -> Slot { return &p.DischargeSelect; }, Applies::Searches},
     // clang-format on
 };
 
+// Whether each mark stands once, in the order of Applies, with Searches on the last row.
+static consteval bool marksInOrder(std::span<const PreferenceRow> rows) {
+  int last = static_cast<int>(Applies::Nothing);
+  for (const PreferenceRow& row : rows) {
+    if (row.applies == Applies::Nothing) continue;
+    if (static_cast<int>(row.applies) != ++last) return false;
+  }
+  return rows.back().applies == Applies::Searches;
+}
+static_assert(marksInOrder(kTable), "the Applies marks must stand once each, in order, the last on the last row");
+
 // The span views the static array, so it stays valid for the whole run. Reordering rows moves
 // where the Applies marks fall, and with them which values each part of the main window has when
-// it is called.
+// it is called. The build holds the order of the marks, but not which rows lie between them.
 std::span<const PreferenceRow> preferenceTable() {
   return kTable;
 }
